When clocks are set back, an hour of local time occurs twice, and utcFromLocal is inconsistent about which occurrence it returns. West of Greenwich, as in New York, it gives the earlier one. East of it, as in Berlin, it gives the later one, although the documented behaviour is to use the offset valid just before the change. A repeated local time should resolve to its earlier occurrence in either case, so that scripts behave alike across zones. Consequently, setting a local field on a date in the second pass will land in the first pass. Results for skipped local times must stay as they are.

utcFromLocal has to invert localTime, but that function is not one-to-one. When a clock is set back, two UTC instants share one local time, and something has to choose between them. The documented choice for such an overlap is the offset that was valid just before the change, which is the larger offset and therefore the earlier instant. The present lines never make that choice deliberately.

The cause is the first probe. It passes the local time to localOffset as if it were UTC, so the instant it asks about is wrong by the zone's own offset. East of Greenwich that instant is later than the real one and usually falls after the change. West of Greenwich it is earlier and usually falls before the change. The second probe then confirms whichever offset the first one found, because in an overlap both offsets are consistent. The test first == second succeeds, and the function returns without noticing that another answer exists.

Berlin on 2020-10-25 shows the fault. The clock goes from +0200 to +0100 at 01:00 UTC, so local 02:30 means either 00:30 UTC or 01:30 UTC. Today the first probe asks about 02:30 UTC and gets +0100, the second asks about 01:30 UTC and gets +0100 again, and the result is 01:30 UTC, the later occurrence. In New York on 2020-11-01 the change is at 06:00 UTC. For local 01:30 both probes, at 01:30 UTC and 05:30 UTC, give -0400, so the result is 05:30 UTC, the earlier occurrence. The same kind of input gets opposite answers.

I want to keep the existing probes, since they already find a consistent offset whenever there is one, and add the missing question: does the offset from before a recent change fit this local time as well? A small helper looks up the offset one day before the instant found. If that offset is larger and also maps back onto the same local time, it wins. For Berlin the lookup gives +0200, and local 02:30 minus two hours is 00:30 UTC, where the offset really is +0200, so the result becomes 00:30 UTC. For New York the lookup gives -0400 again, which is not larger, so 05:30 UTC stands.

A simpler idea is to return local - std::max(first, second) everywhere, but it cannot help, because in the Berlin case both values are already +0100. Replacing the probes with one lookup a day before and one a day after the local time would also work for a single change. However, it would discard a search that handles ordinary times correctly, and it could miss an offset that applied only briefly between two changes.

The lookback distance matters. An overlap lasts as long as the clock was set back, and a day covers even a zone that moves across the date line. Looking back that far also reaches a change when the local time is well past the overlap, so the mapping check is essential. For Berlin at local 12:00 on the same day, the lookup gives +0200, but 10:00 UTC has +0100, so the check fails and +0100 is kept. Local 03:00 is rejected in the same way, because 01:00 UTC is already on the new offset.

Gaps keep their result. There neither offset maps back, so the function still takes the larger of first and second. Berlin local 02:30 on 2020-03-29 still gives 00:30 UTC. The header describes gaps and overlaps in the same words, which the larger offset does not match for a gap, but that is a separate question, and the existing gap test probably pins the present result.

The script date setters compose a local time and pass it to utcFromLocal, so a date in the second pass in Berlin moves back an hour when a local field is set. New York already behaves this way, and a local time alone cannot carry the distinction. A test should pin down the Berlin and New York overlaps, local 03:00 in Berlin just after the repeated hour, and the unchanged gap. The comment at the top that counts up to three probes also has to change, since resolving an overlap takes more lookups.

@@ -1,9 +1,10 @@
 /*
  * Calendar arithmetic on time values: day counts, splitting a time into year, month and date by
  * estimating and then correcting, the make* functions that build a time from fields, and clipping.
- * The local offset comes from localtime_r's tm_gmtoff, and utcFromLocal inverts it by probing the
- * offset up to three times. fieldsOf and formatLocal build on the splitting functions; formatLocal
- * adds the local offset before it splits the fields.
+ * The local offset comes from localtime_r's tm_gmtoff, and utcFromLocal inverts it by probing for
+ * an offset that maps back onto the local time; a local time that occurs twice gives the earlier
+ * instant. fieldsOf and formatLocal build on the splitting functions; formatLocal adds the local
+ * offset before it splits the fields.
  */
 #include "engine/script/date_time.h"
 
@@ -180,6 +181,28 @@
     return static_cast<double>(parts.tm_gmtoff) * 1000.0;
 }
 
+namespace {
+// How far back to look for the offset that a change replaced. An overlap lasts as long as the clock
+// was set back, which is a day at most, for a zone that moves across the date line.
+constexpr double kOverlapSearch = kMsPerDay;
+
+// Whether the instant that this offset gives for a local time really has this offset.
+bool mapsBack(double local, double offset) {
+    return localOffset(local - offset) == offset;
+}
+
+// A clock that is set back shows the same local times twice. Given an offset that maps back, this
+// returns the larger one from before the change if that maps back too, and the given one otherwise.
+// In Berlin, 02:30 on 2020-10-25 is 00:30 UTC at +0200 and 01:30 UTC at +0100; this gives +0200.
+double offsetBeforeOverlap(double local, double offset) {
+    double before = localOffset(local - offset - kOverlapSearch);
+    // Past the overlap the old offset is still found, but it no longer maps back.
+    if (before > offset && mapsBack(local, before))
+        return before;
+    return offset;
+}
+} // namespace
+
 double localTime(double utc) {
     return utc + localOffset(utc);
 }
@@ -188,14 +211,16 @@
     if (!std::isfinite(local))
         return NAN;
     // The first probe treats the local time as UTC; the second asks again at the instant that
-    // probe gives. If both agree, that offset is consistent.
+    // probe gives. If both agree, that offset is consistent; near a change the second may still
+    // map back onto the same local time when they differ.
     double first = localOffset(local);
     double second = localOffset(local - first);
-    if (first == second)
-        return local - first;
-    // Near a change: take the offset that maps back onto the same local time, else the earlier.
-    double third = localOffset(local - second);
-    return local - (third == second ? second : std::max(first, second));
+    // The first probe is off by the offset itself, so in an overlap it can land on either side of
+    // the change. A consistent offset is therefore not yet the one from before the change.
+    if (first == second || mapsBack(local, second))
+        return local - offsetBeforeOverlap(local, second);
+    // In a gap neither offset maps back: take the larger, which gives the earlier instant.
+    return local - std::max(first, second);
 }
 
 Fields fieldsOf(double t) {
